While a creature's food request is still open, its next request can name the same food again, so the bubble looks as if nothing new was asked. Make such a follow-up request name a different food whenever there is another one to ask for.

TryShowSuggestion collects the foods that have a mindBubbleSprite into askable and draws one index with Random::Range over the whole list. It ignores what wantedFood holds at that moment, and the comment above it says outright that the same food may come twice running. With three askable foods and the first one still wanted, the draw is Range(0, 3), and index 0 asks for that food again. That is one chance in three of a follow-up request that tells the player nothing new.

The information needed is already there: until it is overwritten, wantedFood is the open request. I therefore narrow the candidates just before the draw. Drawing again until the result differs would also work, but it needs its own exit when there is only one food, and it uses an unpredictable number of random values. Filtering keeps it at one draw per request. To compare foods I use CanQueueCorrectFoodReaction, which accepts a food of the same type and tier and rejects one that differs in either. Two entries that would satisfy the same request therefore count as the same food, which a pointer comparison would miss.

In the example above, the filtered list holds two foods, the draw becomes Range(0, 2), and the first food cannot come up. If only one food has a sprite, filtering leaves an empty list. In that case askable stays as it was, Range(0, 1) gives 0, and the creature repeats its request instead of falling silent. When wantedFood is null, the filter is skipped and the draw is the same as today. The list still holds pointers to the entries of foods, so the lifetime of wantedFood does not change.

The comment about the choice being free of history becomes false and has to change too. A test should set wantedFood to one of several askable foods, call TryShowSuggestion repeatedly, and check that each request differs in type or tier from the one before. A second case with a single askable food should check that it is asked for again.

@@ -280,8 +280,8 @@
 }
 
 // Picks a random food and shows it in the creature's bubble. It stays quiet while an item is being
-// dragged or no foods are loaded. The choice is free of history, so the same food may be asked for
-// twice running.
+// dragged or no foods are loaded. A request that is still open gives way to a different food; the
+// same one is asked for again only when there is no other to choose.
 void ToyKitchen::TryShowSuggestion() {
     if (ActiveDraggableItem || !foods) return;
     std::vector<const KitchenFoodTypeData*> askable;
@@ -290,6 +290,14 @@
         if (!food.mindBubbleSprite.empty()) askable.push_back(&food);
     }
     if (askable.empty()) return;
+    if (wantedFood) {
+        // Type and tier decide what counts as the same food, just as they do when it is served.
+        std::vector<const KitchenFoodTypeData*> others = askable;
+        std::erase_if(others, [this](const KitchenFoodTypeData* food) { return CanQueueCorrectFoodReaction(*food); });
+        // With a single food on offer nothing is left here, and the full list stands: repeating
+        // the request is better than falling silent.
+        if (!others.empty()) askable.swap(others);
+    }
     // The pointer leads into `foods`, not into the local list, so it outlives this call. Range
     // leaves out its upper end, which keeps the index inside the list.
     wantedFood = askable[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(askable.size())))];
